Stored times of day are read more strictly when they stand alone than when they follow a date. `fromDbTime` refuses "07:15" and "07:15:30.250" on their own, although the same texts are read after a date. A fraction longer than milliseconds, as in "2024-07-19 07:15:30.250000", makes the whole date-time unreadable. Please have stored times read alike in both positions, accept a fraction of seconds of any length kept to the millisecond, and take a value that already arrives as a `QTime` as it is. Otherwise a usable sunrise, sunset or flying time silently counts as missing.

Two readers handle a stored time of day, and they do not agree on what one looks like. `fromDbDateTime` takes the text after the eleventh character and tries "HH:mm:ss", then "HH:mm:ss.zzz", then "HH:mm". `fromDbTime` tries only "HH:mm:ss" on the whole trimmed text, and if that fails it hands the value to `fromDbDateTime` and takes the time part. That fallback is meant for a full date-time, so it cannot rescue a time that stands alone in one of the other two forms.

Take "07:15" given to `fromDbTime`. Today "HH:mm:ss" does not match it, so the value goes to `fromDbDateTime`, where the text has fewer than ten characters and the result is `{}`. The caller gets an invalid `QTime`. "07:15:30.250" fares no better: it is twelve characters long, but its eleventh character is "5" rather than a blank or "T", so it is refused as well. With one shared reader the first gives 07:15:00 and the second gives 07:15:30.250.

The second gap is the length of the fraction. "2024-07-19 07:15:30.250000" gets past the check on the eleventh character, and the time text becomes "07:15:30.250000". None of the three forms matches six digits after the point, so the loop ends and the whole moment is invalid, including the date that was perfectly readable. Database columns with microsecond precision commonly produce such texts. After the change the fraction is brought to "250" first, and the second form reads it as 07:15:30.250 on 2024-07-19.

Invalid results here are quiet. Flight times are built from rows read through `fromDbDate` and `fromDbTime`, and the race logic shows an empty text when the sunrise is not valid. A stored value that is readable to a person but refused here therefore looks like a value that was never entered. That is the reason to widen the readers rather than leave each caller to tidy its own texts.

I put the list of forms into a single helper, `readTimeOfDay`, and let both functions call it. Adding two more forms to `fromDbTime` would close the first gap, but it would leave two lists that can drift apart again, and the fraction would have to be handled twice. With the helper, `fromDbDateTime` shrinks to joining the date with the time it reads. `moment()` gives an invalid result when either part is invalid, so an unreadable time after a date still ends as an invalid moment and needs no separate return.

For the fraction I considered one regular expression that takes the entire time apart. I prefer to keep `QTime::fromString` with the same forms in the same order, because that leaves the texts accepted today on the path they already take. Only the fraction is prepared beforehand, by `withThreeDigitFraction`: it keeps the first three digits and fills a shorter fraction with zeros on the right. "07:15:30.6" thus becomes "07:15:30.600", which means six tenths of a second and not six milliseconds. A fraction of exactly three digits comes out unchanged.

Digits beyond the third are dropped and not rounded. Rounding "23:59:59.999900" would carry into the next second, and at that point into the next day, which a `QTime` alone cannot express. Dropping them keeps the result within the second that is written in the text, at the cost of less than one millisecond. For times of day that is the safer choice.

The fraction is touched only when everything after the first point is digits and there is at least one. "07:15:30." and "07:15:30.2x" go to the forms as they stand and are refused there. "07:15.5" does become "07:15.500", but no form has a fraction directly after the minutes, so it is still unreadable. An hour of 25 is still rejected by `QTime::fromString`.

A database driver may also deliver a time column as a `QTime` inside the `QVariant`. Converting that to text probably yields milliseconds as well, such as "07:15:30.000", which the present single form in `fromDbTime` does not accept. Returning `value.toTime()` directly is simpler than writing the time out and reading it back. The check stands after the one for null, so a null value still gives an invalid time, and a full date-time still reaches the fallback because none of the time forms matches a text that begins with a date.

A test should pin down `fromDbTime` for "07:15:30", "07:15", "07:15:30.250", "07:15:30.6" and a `QVariant` holding a `QTime`. It should also read "2024-07-19 07:15:30.250999" through `fromDbDateTime` and expect 250 milliseconds, which fixes the dropping of digits. "07:15:30." and "07:15.5" should stay invalid, and a full date-time given to `fromDbTime` should still yield its time part. `fromDbDate` probably relies on `fromDbDateTime`, so one case with a six-digit fraction is worth adding there too.

@@ -3,7 +3,8 @@
  * date-time formats for formatDateTime and formatDate, while the short date, long time and storage
  * forms use fixed Qt format strings directly. Numbers are printed through one English (United
  * States) locale. The readers take typed or stored texts apart piece by piece and join a date and
- * a time through moment().
+ * a time through moment(). A stored time of day is read by one helper, whether it stands alone or
+ * after a date.
  */
 #include "Formats.h"
 
@@ -29,6 +30,36 @@
     while (from + n < text.size() && text.at(from + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Brings the fraction that ends a stored time to the three digits of "zzz": "07:15:30.6" gives
+// "07:15:30.600" and "07:15:30.250999" gives "07:15:30.250". Further digits are dropped rather than
+// rounded, so that a time never moves into the next second. A text without such a fraction is
+// returned as it stands.
+QString withThreeDigitFraction(const QString& text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    if (!digits.match(fraction).hasMatch())
+        return text;
+    return text.left(point + 1) + fraction.left(3).leftJustified(3, QLatin1Char('0'));
+}
+
+// Reads a stored time of day; a text in none of the forms gives an invalid time.
+QTime readTimeOfDay(const QString& text)
+{
+    const QString timeText = withThreeDigitFraction(text);
+    // The forms are tried in this order, so "07:15:30.600" fails the first form and is read by the
+    // second, and "07:15" by the third.
+    for (const char* form : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
+        const QTime time = QTime::fromString(timeText, QString::fromLatin1(form));
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 // Qt quotes literal text with single quotes and writes an embedded quote as two; an empty literal
@@ -282,15 +313,8 @@
     // "2024-07-19T07:15:30".
     if (text.size() < 10 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')))
         return {};
-    const QString timeText = text.mid(11);
-    // The forms are tried in this order, so "07:15:30.600" fails the first form and is read by the
-    // second, and "07:15" by the third.
-    for (const char* form : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
-        const QTime time = QTime::fromString(timeText, QString::fromLatin1(form));
-        if (time.isValid())
-            return moment(date, time);
-    }
-    return {};
+    // moment() gives an invalid result when either the date or the time cannot be read.
+    return moment(date, readTimeOfDay(text.mid(11)));
 }
 
 QDate fromDbDate(const QVariant& value)
@@ -302,9 +326,12 @@
 {
     if (value.isNull())
         return {};
-    // A time stored alone ("07:15:30") is tried first; if that fails, the time part of a stored
-    // date-time is used.
-    const QTime time = QTime::fromString(value.toString().trimmed(), QStringLiteral("HH:mm:ss"));
+    // A value that already holds a time of day needs no reading.
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    // A time stored alone ("07:15:30", "07:15:30.250" or "07:15") is tried first, in the same forms
+    // as a time after a date; if that fails, the time part of a stored date-time is used.
+    const QTime time = readTimeOfDay(value.toString().trimmed());
     if (time.isValid())
         return time;
     return fromDbDateTime(value).time();
